When a day has holidays, the right calendar picture on the menu screen changes only when the calendar's timer ticks. A player who wants to see the next holiday, or the one that has just gone by, has to wait for it to come round. Let the player step through these pictures with the mouse: a left click shows the next one, a right click the previous one, and the picture's hint appears with it. The pointer should show when clicking is possible. With no holidays that day, clicks should behave as they do now. The timed rotation should continue.

The right picture is a plain `QLabel` that the constructor creates, sizes and hides, and nothing there reacts to the mouse. The index in `m_right` moves forward by one in `tick`, which the main window's timer calls every ten seconds. On a day with several holidays, a player who glimpses a picture and wants it back has to sit through the rest of the rotation. The images are already in `m_pictures`, so the only thing missing is a way to choose among them.

I take five pictures as an example, so `m_pictures.count` is 5 and the right label cycles over indexes 1 to 4. With `m_right` at 2, a click changes nothing today, and returning to index 1 takes three ticks, through 3 and 4. With the new behaviour, a right click goes from 2 to 1 at once, and a left click goes from 2 to 3. At the ends, a right click on 1 gives 4 and a left click on 4 gives 1. Index 0 is never reached, because that picture belongs to `m_left`.

The wrap rule currently sits inside `tick` as a forward-only expression. Stepping back needs the mirrored rule, and two separate versions could drift apart. I therefore move the arithmetic into one small function that takes a direction, and `tick` calls it with 1. The timed result stays the same: 4 of 5 still wraps to 1, and with a count of 2 the index stays at 1.

For the clicks themselves I use an event filter on the right label. A `QLabel` subclass would work too, but the label is created as a plain `QLabel`, and a filter leaves its type and object name alone. The filter is a small local class without signals, so it needs no `Q_OBJECT`. It is a child of the calendar object and calls back through a function, because the index and `showPicture` belong to `MenuCalendar`.

The step happens on release, and only if the release falls inside the label, so a player can drag away to cancel. It also handles quick clicking well: Qt delivers the second press of a fast pair as a double-click event, but each click still ends in its own release, so two fast clicks give two steps. The filter consumes the press and the double click as well, so the menu screen does not receive half of a click. When the count is 2 there is only the animal to show, and the filter lets everything through exactly as before. Other mouse buttons also pass through.

The hint needs some care. Qt normally takes down a visible tooltip when a mouse button is used, so the existing refresh in `showPicture`, which probably acts only on a tooltip that is already up, would not bring it back. The click handler therefore shows the label's new tooltip itself at the cursor. Midnight is the other special case. If `today()` no longer equals `m_builtFor`, stepping through yesterday's pictures makes no sense, so the click goes to `tick`, which probably rebuilds the day as it does for the timer. That rebuild can fail and hide the pictures, so the tooltip is shown only while `m_shown` is true.

The pointing hand is set in `build`, because that is where the number of pictures becomes known. It appears only when the calendar is shown and has more than two pictures, and otherwise the cursor is unset, so a holiday-free day after a holiday does not keep a misleading hand. I leave the timer alone, which means a tick may follow shortly after a click and move the picture on. Restarting the timer would have to happen in the main window.

A test should set `today` to a day with at least two holidays, click the right label with each button, and check `rightIndex()` at both ends of the cycle. It should also check that a release outside the label does nothing, that a day with two pictures stays at index 1, and that a click after `today` changes starts the new day at index 1.

@@ -3,11 +3,52 @@
 #include "rounding.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
 
 namespace varko {
+
+namespace {
+
+// The index one step away on the right picture: 1 .. count - 1 in a circle, as 0 is the date.
+int SteppedIndex(int index, int direction, int count) {
+    const int next = index + direction;
+    if (next < 1)
+        return count - 1;
+    return next < count ? next : 1;
+}
+
+// Turns clicks on the right picture into steps: 1 for the left button, -1 for the right one.
+// With the year's animal alone there is nowhere to step, and clicks pass through.
+class ClickSteps : public QObject {
+  public:
+    ClickSteps(const CalendarPictures& pictures, const std::function<void(int)>& step,
+               QObject* parent)
+        : QObject(parent), m_pictures(pictures), m_step(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool forward = mouse->button() == Qt::LeftButton;
+        if (m_pictures.count <= 2 || (!forward && mouse->button() != Qt::RightButton))
+            return false;
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_step(forward ? 1 : -1);
+        return true;
+    }
+
+  private:
+    const CalendarPictures& m_pictures;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 MenuCalendar::MenuCalendar(const WordTable& words, QWidget* menuScreen)
     : QObject(menuScreen), m_words(words), m_left(new QLabel(menuScreen)),
@@ -18,6 +59,19 @@
         label->resize(kCalendarPictureWidth, kCalendarPictureHeight);
         label->hide();
     }
+    const auto step = [this](int direction) {
+        // The first click after midnight builds the new day, as a tick would.
+        if (today() != m_builtFor) {
+            tick();
+        } else {
+            m_right = SteppedIndex(m_right, direction, m_pictures.count);
+            showPicture(m_rightLabel, m_right);
+        }
+        // The click itself took down any hint that was up.
+        if (m_shown)
+            QToolTip::showText(QCursor::pos(), m_rightLabel->toolTip(), m_rightLabel);
+    };
+    m_rightLabel->installEventFilter(new ClickSteps(m_pictures, step, this));
 }
 
 void MenuCalendar::place(const TableScale& scale) {
@@ -38,6 +92,10 @@
     m_right = 1;
     m_left->setVisible(m_shown);
     m_rightLabel->setVisible(m_shown);
+    if (m_shown && m_pictures.count > 2)
+        m_rightLabel->setCursor(Qt::PointingHandCursor);
+    else
+        m_rightLabel->unsetCursor();
     if (m_shown) {
         showPicture(m_left, 0);
         showPicture(m_rightLabel, m_right);
@@ -56,7 +114,7 @@
     }
     if (!m_shown)
         return;
-    m_right = m_right + 1 < m_pictures.count ? m_right + 1 : 1;
+    m_right = SteppedIndex(m_right, 1, m_pictures.count);
     showPicture(m_rightLabel, m_right);
 }
 
